The extensible "fmt " chunk assigns a speaker only to front centre whenever the format has more than two channels, so a six-channel header contradicts itself. Its speaker mask should name one position per channel, up to the 18 that WAV defines. Mono and stereo output must stay unchanged.

`ExtensibleFmt` writes the speaker mask with `format.channels == 2 ? 0x3 : 0x4`. That is right for stereo, where 0x3 is front left plus front right, and for mono, where 0x4 is front centre. The second branch also takes every other channel count, however. A format with six channels therefore gets 0x4, written as 04 00 00 00, which names one speaker for six channels. The builder is allowed to write contradictory files, but only when a test asks for them, and here the caller passes nothing but a channel count.

I want the mask to come from a small helper, `ChannelMask`, that sets one bit per channel starting from the lowest. Two channels give 0x3 as they do now, and six give 0x3F, written as 3F 00 00 00, which is the usual 5.1 set. Mono has to stay a special case, because the lowest bit is front left and the present value is 0x4. Writing 0 for larger counts would also be legal, since it means that no positions are assigned, but then a multichannel header would carry less information than the stereo one. A table of layouts would let four channels mean a quad arrangement instead of 0xF, but `Format` holds only a count, so choosing a layout would be a guess.

The ends of the range need care. The format defines 18 positions, and `channels` is a 16-bit value, so shifting by it directly would be undefined from 32 upwards and would set undefined bits before that. Counts of 18 or more therefore get 0x3FFFF, and the channels beyond the eighteenth have no position. A count of zero now yields an empty mask instead of 0x4, which agrees with the count.

The mask remains a 32-bit field, so the chunk size and the `cbSize` value of 22 are unaffected. The decoder tests use `ExtensibleFmt` with one and two channels, and those bytes do not change. Whether any test passes a larger count still has to be checked, though such a test probably concerns the channel count and not the mask. A test for this should pin the four mask bytes for one, two, six and 18 channels, plus one count above 18.

@@ -19,6 +19,18 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The speaker mask of an extensible format: one bit per channel, lowest positions first, so 6
+// channels give 0x3F. Only 18 positions are defined; channels beyond them get no bit.
+std::uint32_t ChannelMask(std::uint16_t channels) {
+    constexpr int kSpeakerPositions = 18;
+    // Mono belongs to the front centre, while the lowest bit is the front left.
+    if (channels == 1)
+        return 0x4;
+    if (channels >= kSpeakerPositions)
+        return (1u << kSpeakerPositions) - 1;
+    return (1u << channels) - 1;
 }
 
 std::vector<std::uint8_t> FmtBody(const WavBuilder::Format& f) {
@@ -61,7 +73,7 @@
     // Counts the bytes after this field: 2 + 4 + 16 = 22, which holds for a 16-byte subformat.
     Put16(body, 22);           // cbSize
     Put16(body, format.bits);  // valid bits
-    Put32(body, format.channels == 2 ? 0x3 : 0x4);
+    Put32(body, ChannelMask(format.channels));
     body.insert(body.end(), subformat.begin(), subformat.end());
     return Chunk("fmt ", body);
 }
